In the about window, pointing at the program's picture gives no hint that a click closes the window, and the white × can fade into the light panel raised under the mouse. Both close buttons should say what they do, and the × should stay readable.

Image1 and sSpeedButton1 both close the window, but each carries only an accessible name, which a screen reader uses and a mouse user does not see. The × at least looks familiar. Image1 is a picture of the program, so nothing about it suggests that a click ends the window. The × has a problem of its own: its palette changes only ButtonText to white, while the Button role keeps the desktop's colour. With auto-raise on, the style draws a panel once the pointer arrives, and many styles probably fill it from Button. On a light theme that leaves a white mark on a pale panel.

I want one small helper that marks a button as a closing one, because both buttons need the same three things: the accessible name, a tooltip and a hand cursor. Setting them separately would let the two buttons drift apart. The tooltip reads «Закрыть (Esc)», since a ShapedWindow also closes on Escape and nothing on these buttons mentions that key. The accessible name stays «Закрыть», so whatever looks a button up by that name still finds it.

For the ×, I prefer to give Button a dark blue rather than darken the mark, because the mark has to show on the dark band while the pointer is elsewhere. Turning auto-raise off would put a permanent panel on the band, which is a bigger change of look than the problem calls for. A style that ignores the Button role will still draw its own panel, so the result is worth a look under the desktop styles in use.

Today toolTip() on Image1 is an empty string; afterwards it is «Закрыть (Esc)», and the same holds for sSpeedButton1. The Button colour of the × goes from the inherited one to QColor(24, 52, 140), with ButtonText still white. A test can pin down both tooltips, the unchanged accessible names and that palette colour, and check that a click on either button still closes the window.

@@ -113,6 +113,15 @@
     return bar;
 }
 
+// What the two close buttons share: the name a screen reader speaks and, for
+// the mouse, the hand cursor and a hint that also names the key.
+void markAsClose(QWidget* button)
+{
+    button->setAccessibleName(QStringLiteral("Закрыть"));
+    button->setToolTip(QStringLiteral("Закрыть (Esc)"));
+    button->setCursor(Qt::PointingHandCursor);
+}
+
 // The real measurement, waiting in short steps so that a closing program
 // need not wait for the whole half second.
 std::optional<double> measureClock(JobControl& control)
@@ -155,7 +164,7 @@
 {
     Image1 = new LookButton("Image1", {40, 40, 64, 64}, {nullptr, calculatorPicture(false)},
                             {nullptr, calculatorPicture(true)}, std::nullopt, this);
-    Image1->setAccessibleName(QStringLiteral("Закрыть"));
+    markAsClose(Image1);
     connectGuarded(Image1, &LookButton::clicked, [this] { close(); });
     // Four bars 2 pixels thick around Image1 (40 to 104) from 36 to 108 form a red frame with a 2
     // pixel gap.
@@ -181,9 +190,12 @@
     sSpeedButton1->setAutoRaise(true);
     // White ×, so the mark shows on the dark band.
     sSpeedButton1->setText(QString(QChar(0x00D7)));
-    sSpeedButton1->setAccessibleName(QStringLiteral("Закрыть"));
+    markAsClose(sSpeedButton1);
     QPalette white = sSpeedButton1->palette();
     white.setColor(QPalette::ButtonText, Qt::white);
+    // The panel raised under the mouse is filled from Button: a dark blue
+    // keeps the white × readable there too.
+    white.setColor(QPalette::Button, QColor(24, 52, 140));
     sSpeedButton1->setPalette(white);
     connectGuarded(sSpeedButton1, &QToolButton::clicked, [this] { close(); });
 
